On a click map, the game can guide the player to a region that cannot be taken. The setting that moves the pointer to the first choice always uses the first region kept, even when that region is disabled or has an empty rectangle. If a region is one pixel wide or high, the pointer lands just outside it. The keyboard and pad focus is also offered regions with empty rectangles, which the pointer can never hover. The pointer should go to the first option the player can take, or stay put if there is none, and the focus should be offered just the options that can be taken.

Three places have to agree on which options a player can take: the hover test in updateChoiceHover, the pointer placement at the end of startChoice and showClickMap, and the list that choiceFocusRects hands out. At present each of them applies its own condition, and on a click map the three conditions give different answers. The hover test is the one that matters, because it decides which option is highlighted under the pointer.

The hover test passes over an option on an active map when its choice is below 0, and it compares the pointer with a rectangle whose right and bottom edges lie outside. An option is therefore hoverable only if it stands for a case and its rectangle holds at least one pixel. The comment in that loop already says that an empty rectangle never matches, and that type 3 is the map type that keeps disabled regions.

The pointer placement in showClickMap checks only the setting and that gChoice.count is above 0, then uses options[0] whatever it is. Take a type 3 map whose first region is disabled at (100, 100)-(200, 140) and whose second region is enabled at (100, 200)-(200, 240). The pointer goes to (101, 101), the hover loop skips the first region, the second does not contain that point, and hovered becomes 0. The setting has moved the player's pointer to a place where a click takes nothing. With the new rule the loop skips the first region and moves the pointer to (101, 201), so the next hover update finds option 2.

choiceFocusRects does check choice, so disabled regions are already left out there, but it does not look at the rectangle. An enabled region at (50, 60)-(50, 60) is pushed to the focus list, although no px satisfies both 50 <= px and px < 50. Such a region probably comes from a definition line that names a missing part or picture. The focus code asks for these rectangles in game modes 2 and 3 and probably moves the pointer to the one it selects, so the player would step onto something that never highlights. Under the new condition that rectangle is not pushed.

I put the rule into one small predicate, canBeTaken, which requires choice >= 0, x1 < x2 and y1 < y2. The alternative is to drop empty regions when the map is read, but that would renumber the options that hovered and chosen refer to, and it would still leave the disabled type 3 regions to be handled separately. Those regions have to stay in the table, since they can have a picture of their own. Asking the question at the point of use leaves the table as it is.

In updateChoiceHover the predicate replaces the check on gClickMap.active and choice. A choice list gives its options case numbers from 0, so dropping the condition on the map makes no difference to a list. Empty rectangles already failed the comparison that follows, so the hover result stays the same for both screens. I still want the hover to use the predicate, because the other two places are meant to follow it and a later change to the rule should reach all three.

The pointer placement becomes one helper, movePointerToChoice, called by both screens. It keeps the test of kSetPointerToChoice and walks the options in order until one can be taken. Since the hover loop also takes the first match in order, no earlier option can claim the point it chooses. Both calls stay where the old lines stood, after gChoice.count is set in startChoice and after makeMapTextures in showClickMap, so the helper sees the finished options.

The offset of one pixel from the corner has its own flaw. For a region from x 300 to 301, x1 + 1 is 301, and 301 < 301 is false, so the pointer lands beside the region it was sent to. Limiting the position to x2 - 1 and y2 - 1 gives 300, which is inside. For an option at least two pixels wide and high the limit has no effect, so ordinary buttons and regions still get the pointer at x1 + 1, y1 + 1.

One visible difference is left to name. If a map keeps regions but none of them can be taken, the pointer now stays where it is, whereas today it jumps to the first region. I think that is right, because there is nothing to point at and moving the mouse would only be a distraction.

Tests should pin the type 3 map with its first region disabled, checking that the pointer arrives at (101, 201) and that a hover update then gives option 2. A second case should have an enabled empty region ahead of a normal one, and expect one focus rectangle and the pointer on the normal region. A one-pixel region and a map with nothing to take cover the two edges, and a plain choice list should still put the pointer one pixel inside its first button.

@@ -130,6 +130,27 @@
     case 3: return 30;
     case 4: return 50;
     default: return 0;
+  }
+}
+
+// Whether the player can take the option: it stands for an offered case and its rectangle holds at
+// least one pixel. Hover, pointer placement and focus all follow this one rule, so that none of
+// them leads to an option that the others refuse.
+bool canBeTaken(const ChoiceOption& o) {
+  return o.choice >= 0 && o.x1 < o.x2 && o.y1 < o.y2;
+}
+
+// With the setting on, puts the pointer on the first option that can be taken; without such an
+// option the pointer stays where it is.
+void movePointerToChoice() {
+  if (settingVar(kSetPointerToChoice) == 0) return;
+  for (int i = 0; i < gChoice.count; ++i) {
+    const ChoiceOption& o = gChoice.options[i];
+    if (!canBeTaken(o)) continue;
+    // One pixel in from the corner, but never past the last pixel of a very small region: x2 and
+    // y2 already lie outside.
+    platMovePointer(std::min(o.x1 + 1, o.x2 - 1), std::min(o.y1 + 1, o.y2 - 1));
+    return;
   }
 }
 
@@ -371,7 +392,7 @@
     o.x2 = o.x1 + w;
   }
   gChoice.count = n;
-  if (settingVar(kSetPointerToChoice) != 0 && n > 0) platMovePointer(gChoice.options[0].x1 + 1, gChoice.options[0].y1 + 1);
+  movePointerToChoice();
   gChoice.countdown = 0;
   gEngine.gameMode = 2;
 }
@@ -424,7 +445,7 @@
   int found = 0;
   for (int i = 0; i < gChoice.count; ++i) {
     const ChoiceOption& o = gChoice.options[i];
-    if (gClickMap.active && o.choice < 0) continue;  // disabled regions (kept by type 3 only)
+    if (!canBeTaken(o)) continue;  // disabled regions (kept by type 3 only) and empty ones
     // Right and bottom edges lie outside, so neighbours that touch never both match and an empty
     // rectangle never does. Where regions overlap, the first in order wins.
     if (o.x1 <= px && px < o.x2 && o.y1 <= py && py < o.y2) {
@@ -555,7 +576,9 @@
     }
   }
   makeMapTextures();
-  if (settingVar(kSetPointerToChoice) != 0 && gChoice.count > 0) platMovePointer(gChoice.options[0].x1 + 1, gChoice.options[0].y1 + 1);
+  // The first region need not be one the player can take: type 3 keeps disabled regions, and a
+  // region without its picture or part is empty.
+  movePointerToChoice();
   gChoice.countdown = 0;
   gEngine.gameMode = 3;
   applyScriptFlow(beginTransition(m.effect));
@@ -689,6 +712,7 @@
   if (gChoice.countdown > 0) return;
   for (int i = 0; i < gChoice.count; ++i) {
     const ChoiceOption& o = gChoice.options[i];
-    if (o.choice >= 0) out.push_back({o.x1, o.y1, o.x2, o.y2, o.label});
-  }
-}
+    // An empty rectangle is left out as well: the focus could reach it, but the hover never would.
+    if (canBeTaken(o)) out.push_back({o.x1, o.y1, o.x2, o.y2, o.label});
+  }
+}
